The dump tests spell out the same steps again and again. The text of the column-creating command is written out by hand in four places, and the reference form of a worksheet joins fields with commas in two separate loops. Both file-name tests repeat the output folder, the expected dump and the checks on the files and the list of renamed dumps. As a result, the two tests check a list entry unequally: the taken-place test looks at its file alone. State each of these steps once, check such entries equally fully, and lose no existing check.

The dump tests all need a host holding some worksheets, and they create them through the same command message. Today that command is assembled in four places: once with `"KW_addcol(big,S1C"` and two `std::to_string` calls for the ragged worksheet, once around `c.name` for the file-name cases, and twice as full literals for the sheets `w` and `v`. What differs is the worksheet, the column, the fifth and sixth fields, and nothing else. The empty third field, the `-1` and the final `x` are the same in all four, so a reader has to count commas to see what a test really chooses.

I want one `add_column` that takes only what varies. The sixth field is the row count, since the ragged test passes `rows` there and then writes that many values. The fifth is probably the column's kind, because the header says a column has one and the dump's third record prints it. The function stays free-standing next to `send` and uses it, which keeps `send` available for the address request that the ragged test makes with message 1125.

The command texts must not change. For sheet `w`, `add_column(h, "w", "C1", 1, 1)` produces `KW_addcol(w,C1,,-1,1,1,x)`, which is exactly today's literal. In the ragged test, column 3 has 20000 - 291 = 19709 rows, and both forms send `KW_addcol(big,S1C3,,-1,2,19709,x)`. The host therefore receives the same messages in the same order.

The second repetition is inside `reference_csv`. It has one loop nest for the three header records and another for the value records, and each puts a comma before every column but the first and ends the record with CR LF. The header nest also picks its field through a chained conditional on `pass`, and it recomputes `maxrows` on each of the three passes although the first pass already settles it. None of this is wrong, but this function is the yardstick for the large dump, so it should be the easiest code here to believe.

I split out the record: `reference_record` walks the columns, adds the commas and the line end, and asks a callable for each field. `reference_csv` then reads as a name record, a long-name record, a kind record and one record per row, with `maxrows` found in a loop of its own. I considered calling `emu_csv_record` from the emulated host's header, which does a very similar job. I reject that because the reference would then share code with the thing it is meant to check, and a fault in that function could cancel out on both sides.

The edge cases of the reference have to survive. A column that is shorter than the longest one, or that has a missing value in a row, gives an empty field, and the comma before it still appears. With two columns of 2 and 1 rows, where the first holds 0.5 in its second row, the second value record is `0.5,` followed by CR LF under the present loops and under the new ones. A worksheet with no columns gives three bare CR LF records in both forms, because `maxrows` stays 0.

The length test must still come before the read of the value. `values` holds exactly `rows` doubles, so reading at `r` in a shorter column would run past its end. The conditional in the row callable keeps `r < col.rows` to the left of the `std::isnan` call, so short-circuit evaluation protects the access as it does now.

The third repetition is in the two `EmuDumpNames` tests. Each declares its own `quiet_host`, makes the folder `out`, declares a `renamed` list and compares files with the text `C1\r\nx\r\n1\r\n\r\n`. The fixture class is empty at the moment, which makes it the natural home for all of that. Its `SetUp` runs the base class's `SetUp` first, because that one makes the temporary folder current, and only then creates `out`. I wrap the base call in `ASSERT_NO_FATAL_FAILURE` so that a failed temporary folder does not lead to an `out` folder being made somewhere else.

Making the host a fixture member means that it lives until the fixture is destroyed, which is after `TearDown`, rather than until the end of the test body. That is harmless: its destructor only closes the stream it opened on `/dev/null`, so it does not depend on the temporary folder. googletest constructs a fresh fixture object for each test, so neither worksheets nor list entries carry over from one test to the other.

The checks on the list are where the repetition has already led to a difference. The name-cases test compares an entry's name, its file and its `notes` flag. The taken-place test compares only the file of its single entry, so an entry with the right file but the wrong worksheet name, or one marked as a notes page, would pass there. With one `expect_renamed` taking the worksheet names in order, `expect_renamed({"v"})` checks all three members. The header describes `name` as the worksheet or page name and `notes` as true for a notes page, so `v` and false are what a correct dump gives.

The same function lets the name-cases test drop its running index `k`. It collects the names it expects to be renamed and hands them over after the loop. The sizes are compared first with a fatal assertion inside the function, so no entry is read beyond the end of the list. The cost is that a list of the wrong length is reported by its size without the entry-by-entry comparison. A fatal assertion in a helper also ends only the helper, so the test goes on to its folder check, which is useful information rather than a risk.

For the folder's contents, `expect_files` takes its list by value and sorts the copy before comparing it with `folder_names`, which returns sorted names. The name-cases test sorts by hand today, while the taken-place test relies on writing `v.csv`, the short form of `v` and `w.csv` in sorted order. Sorting that literal list leaves it as it is, since `.` comes before `~`. The comparison stays exact, so a leftover temporary file still fails either test.

Moving an assertion into a helper makes its failure point at the helper's line. `expect_dump` therefore adds the file name to its message, because the taken-place test calls it twice, and `expect_renamed` keeps a trace with the first 20 characters of the worksheet name. I leave the trace in the name-cases loop as well, as it also covers the check that the file name is at most 255 characters long.

One call deserves care: the second dump in the taken-place test passes no list at all. It is tempting to hide both dumps behind a fixture method that always passes `renamed`, but then the default argument would no longer be exercised on the path where a dump fails. I keep the `emu_dump` calls written out in the tests for that reason. What the tests should pin down is otherwise what they pin down today, plus the full list entry for `v`.

@@ -76,29 +76,39 @@
     return emu_handle(&h, msg, 0, (intptr_t)text.c_str());
 }
 
+// Creates a column with the long name "x", and its worksheet when it is the first one there.
+void add_column(emu_host &h, const std::string &sheet, const std::string &column, int kind, long rows)
+{
+    send(h, 1024, "KW_addcol(" + sheet + "," + column + ",,-1," + std::to_string(kind) + "," +
+                      std::to_string(rows) + ",x)");
+}
+
+// One record of the reference form: field(column) for every column, separated by commas.
+template <class F>
+std::string reference_record(const emu_worksheet &w, F field)
+{
+    std::string record;
+    for (size_t c = 0; c < w.columns.size(); c++) {
+        record += c ? "," : "";
+        record += field(*w.columns[c]);
+    }
+    record += "\r\n";
+    return record;
+}
+
 // The dump as it was written before it was streamed: every record formed whole with snprintf.
 std::string reference_csv(const emu_worksheet &w)
 {
-    std::string out;
+    std::string out = reference_record(w, [](const emu_column &col) { return col.name; });
+    out += reference_record(w, [](const emu_column &col) { return col.longname; });
+    out += reference_record(w, [](const emu_column &col) { return std::to_string(col.kind); });
     long maxrows = 0;
-    for (size_t pass = 0; pass < 3; pass++) {
-        for (size_t c = 0; c < w.columns.size(); c++) {
-            auto &col = *w.columns[c];
-            out += c ? "," : "";
-            out += pass == 0 ? col.name : pass == 1 ? col.longname : std::to_string(col.kind);
-            maxrows = std::max(maxrows, col.rows);
-        }
-        out += "\r\n";
-    }
-    for (long r = 0; r < maxrows; r++) {
-        for (size_t c = 0; c < w.columns.size(); c++) {
-            auto &col = *w.columns[c];
-            out += c ? "," : "";
-            if (r < col.rows && !std::isnan(col.values[r]))
-                out += printf_9g(col.values[r]);
-        }
-        out += "\r\n";
-    }
+    for (auto &col : w.columns)
+        maxrows = std::max(maxrows, col->rows);
+    for (long r = 0; r < maxrows; r++)
+        out += reference_record(w, [r](const emu_column &col) {
+            return r < col.rows && !std::isnan(col.values[r]) ? printf_9g(col.values[r]) : std::string();
+        });
     return out;
 }
 
@@ -112,7 +122,7 @@
     const int ncol = 64;
     for (int c = 0; c < ncol; c++) {
         long rows = 20000 - 97 * c;
-        send(h, 1024, "KW_addcol(big,S1C" + std::to_string(c) + ",,-1,2," + std::to_string(rows) + ",x)");
+        add_column(h, "big", "S1C" + std::to_string(c), 2, rows);
         double *v = (double *)send(h, 1125, "big_S1C" + std::to_string(c));
         ASSERT_NE(v, nullptr);
         for (long r = 0; r < rows; r++)
@@ -133,14 +143,49 @@
     unsetenv("RLLOAD_THREADS");
 }
 
-class EmuDumpNames : public TempDirTest {};
+// Worksheets of one column C1 with one missing value, dumped into the folder "out".
+class EmuDumpNames : public TempDirTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+        ASSERT_EQ(mkdir("out", 0777), 0);
+    }
+
+    // The file in "out" holds the dump of such a worksheet, whole.
+    void expect_dump(const std::string &file)
+    {
+        EXPECT_EQ(read_file("out/" + file), "C1\r\nx\r\n1\r\n\r\n") << file;
+    }
+
+    // "out" holds these names (given in any order) and no others.
+    void expect_files(std::vector<std::string> want)
+    {
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(folder_names("out"), want);
+    }
+
+    // The list holds these worksheets, in this order, each gone to its short form.
+    void expect_renamed(const std::vector<std::string> &names)
+    {
+        ASSERT_EQ(renamed.size(), names.size());
+        for (size_t k = 0; k < names.size(); k++) {
+            SCOPED_TRACE(names[k].substr(0, 20));
+            EXPECT_EQ(renamed[k].name, names[k]);
+            EXPECT_EQ(renamed[k].file, "out/" + emu_short_name(names[k]) + ".csv");
+            EXPECT_FALSE(renamed[k].notes);
+        }
+    }
+
+    quiet_host h;
+    std::vector<emu_renamed> renamed;
+};
 
 
 // Names that cannot be a dump's file name as they stand go to the shortened safe name, and
 // are named in the list; every other dump keeps its safe name, and nothing temporary is left.
 TEST_F(EmuDumpNames, NamesThatCannotBeFileNamesGetTheShortForm)
 {
-    quiet_host h;
     const std::string n251(251, 'a'), n252(252, 'b'), n255(255, 'c');
     struct {
         std::string name;
@@ -156,31 +201,22 @@
         {"a_b", true},    // the same safe name as the one before
     };
     for (auto &c : cases)
-        send(h, 1024, "KW_addcol(" + c.name + ",C1,,-1,1,1,x)");
+        add_column(h, c.name, "C1", 1, 1);
     ASSERT_EQ(h.worksheets.size(), sizeof cases / sizeof cases[0]);
-    ASSERT_EQ(mkdir("out", 0777), 0);
-    std::vector<emu_renamed> renamed;
     ASSERT_TRUE(emu_dump(&h, "out", &renamed));
 
-    std::vector<std::string> want_files;
-    size_t k = 0;
+    std::vector<std::string> want_files, want_renamed;
     for (auto &c : cases) {
         SCOPED_TRACE(c.name.substr(0, 20));
         std::string file = (c.renamed ? emu_short_name(c.name) : emu_safe_name(c.name)) + ".csv";
         want_files.push_back(file);
         EXPECT_LE(file.size(), 255u);
-        EXPECT_EQ(read_file("out/" + file), "C1\r\nx\r\n1\r\n\r\n");
-        if (c.renamed) {
-            ASSERT_LT(k, renamed.size());
-            EXPECT_EQ(renamed[k].name, c.name);
-            EXPECT_EQ(renamed[k].file, "out/" + file);
-            EXPECT_FALSE(renamed[k].notes);
-            k++;
-        }
-    }
-    EXPECT_EQ(k, renamed.size());
-    std::sort(want_files.begin(), want_files.end());
-    EXPECT_EQ(folder_names("out"), want_files);
+        expect_dump(file);
+        if (c.renamed)
+            want_renamed.push_back(c.name);
+    }
+    expect_renamed(want_renamed);
+    expect_files(want_files);
     // Two long names that agree in their first 64 characters still get files of their own.
     EXPECT_NE(emu_short_name(n252), emu_short_name(std::string(252, 'b') + "x"));
     EXPECT_EQ(emu_short_name(n255), std::string(64, 'c') + emu_short_name(n255).substr(64));
@@ -191,24 +227,20 @@
 // either place fails and leaves no temporary file behind. An existing dump is replaced whole.
 TEST_F(EmuDumpNames, ADumpThatCannotTakeItsPlace)
 {
-    quiet_host h;
-    send(h, 1024, "KW_addcol(w,C1,,-1,1,1,x)");
-    send(h, 1024, "KW_addcol(v,C1,,-1,1,1,x)");
-    ASSERT_EQ(mkdir("out", 0777), 0);
+    add_column(h, "w", "C1", 1, 1);
+    add_column(h, "v", "C1", 1, 1);
     ASSERT_EQ(mkdir("out/v.csv", 0777), 0);
     write_file("out/w.csv", "an older dump, longer than the new one");
-    std::vector<emu_renamed> renamed;
     EXPECT_TRUE(emu_dump(&h, "out", &renamed));
-    const std::string dump = "C1\r\nx\r\n1\r\n\r\n", short_v = emu_short_name("v") + ".csv";
-    EXPECT_EQ(read_file("out/w.csv"), dump);
-    EXPECT_EQ(read_file("out/" + short_v), dump);
-    ASSERT_EQ(renamed.size(), 1u);
-    EXPECT_EQ(renamed[0].file, "out/" + short_v);
+    const std::string short_v = emu_short_name("v") + ".csv";
+    expect_dump("w.csv");
+    expect_dump(short_v);
+    expect_renamed({"v"});
 
     ASSERT_EQ(unlink(("out/" + short_v).c_str()), 0);
     ASSERT_EQ(mkdir(("out/" + short_v).c_str(), 0777), 0);
     EXPECT_FALSE(emu_dump(&h, "out"));
-    EXPECT_EQ(folder_names("out"), (std::vector<std::string>{"v.csv", short_v, "w.csv"}));
+    expect_files({"v.csv", short_v, "w.csv"});
 }
 
 } // namespace
